The tests for renaming, undeleting and backup-set stamping of deleted subclients call these members without a transaction. A caller that passes its own transaction relies on the members leaving it open, so that the caller decides whether the work stays. Please cover that: all three on one transaction of the caller, rolled back once and committed once, with the stored rows checked after each ending.

The backup-set stamp check passes `nullptr` as the last argument of `markBsetModified`, so the member runs in a transaction of its own and commits it itself. `AppIdInterfaceDB` promises something different for the other case: rename, undelete and stamp each run on the transaction they are given and commit only one of their own. The resolution probably depends on this when it meets a deleted subclient halfway through its work. If one of these members started to commit the caller's transaction, a call with `nullptr` would give the same result as before, and a check written that way would still pass.

I want one test that runs the three members on the same transaction, because a caller is likely to combine them like this. A separate test for each member would repeat the same setup and show less about how they share a transaction. The start, the check that the transaction is still open and the ending go into a fixture helper, `runAndEnd`. It takes a flag for commit or rollback, so both rounds run the same calls and differ only in how they end.

The rollback round alone is not enough, since it would also pass if the members returned 0 without writing anything. The commit round rules that out, because the same calls must then change all the rows. Take subclient 131, seeded with name `old`, status 6 and modified 3. After the rollback it must still hold exactly those values. After the commit it must be named `back`, with status 2 and modified 50, because only the deleted bit 4 is cleared. Subclient 130 stays `data` in the first round and becomes `data_17` in the second. With `nullptr` there is no caller's transaction to roll back, so the first of these outcomes cannot be observed.

The backup-set stamp needs a looser check. Its `modified` value comes from the clock of the call and not from the argument 7, so after the commit I only require it to be greater than the seeded 5. After the rollback it must be exactly 5. The helper checks `isStarted()` right after the calls, which points directly at a member that ended the transaction, before the row checks show the consequences. A member that opened an inner `DBtran` on the same thread would join the outer one as a savepoint. The outer ending would still decide, so the test rightly accepts that.

The rows are read only after the transaction has ended, so no check depends on whether another connection sees uncommitted data. The records are built inside the lambda, so the second round starts from fresh ones even if a call writes into its record. I expect 0 from the commit but leave the return value of the rollback unchecked, because the rows show whether the rollback worked. The program itself needs no change.

@@ -268,6 +268,20 @@
         a.subclientName = name;
         return a;
     }
+    // Runs f on a transaction of the test's own, which f must leave open, and then commits it or
+    // rolls it back.
+    static void runAndEnd(bool commit, const std::function<void(DBtran*)>& f) {
+        DBtran tran;
+        tran.startTran();
+        ASSERT_TRUE(tran.isStarted());
+        f(&tran);
+        EXPECT_TRUE(tran.isStarted());
+        if (commit) {
+            EXPECT_EQ(0, tran.commitTran());
+        } else {
+            tran.rollbackTran();
+        }
+    }
     std::string name(uint64_t id) {
         APP_Application t(nullptr);
         t.setWhere("id = %d", static_cast<int>(id));
@@ -331,6 +345,29 @@
     EXPECT_EQ("12293/100", thrown([&] { db.markBsetModified(missing, err, 7, nullptr); }));
 }
 
+// The same three calls in both rounds: the rollback must leave the seeded rows, and the commit shows
+// that the calls did write.
+TEST_F(DeletedSubclients, a_callers_transaction_decides_whether_the_work_stays) {
+    sql("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, subclientStatus, "
+        "modified) VALUES (130, 5, 1, 9, 22, 'data', 4, 3), (131, 5, 620, 9, 22, 'old', 6, 3)");
+    for (bool commit : {false, true}) {
+        runAndEnd(commit, [&](DBtran* tran) {
+            AppIdInfo renamed = row(130), restored = row(131, "back"), stamped = row(120);
+            std::string err;
+            EXPECT_EQ(0, db.renameSubclient(renamed, err, 17, tran)) << err;
+            EXPECT_EQ(0, db.unDeleteSubClient(restored, err, 50, tran)) << err;
+            EXPECT_EQ(0, db.markBsetModified(stamped, err, 7, tran)) << err;
+        });
+        EXPECT_EQ(commit ? "data_17" : "data", name(130));
+        EXPECT_EQ(commit ? "back" : "old", name(131));
+        EXPECT_EQ(commit ? 2 : 6, status(131));
+        EXPECT_EQ(commit ? 50 : 3, queryNumber("SELECT modified FROM APP_Application WHERE id = 131"));
+        // The stamp is the clock of the call, so only "later than the seeded 5" is known of it.
+        const long long stamp = queryNumber("SELECT modified FROM APP_BackupSetName WHERE id = 22");
+        EXPECT_TRUE(commit ? stamp > 5 : stamp == 5) << stamp;
+    }
+}
+
 TEST_F(DeletedSubclients, reinstall_and_backup_set_undelete_change_nothing) {
     // Gives the backup set the deleted-looking status 2, so that an undelete that did something
     // would show. modified keeps its seeded 5.
